While the installer downloads, the update card's progress bar moves only when a new progress value arrives. Before the first progress it is an empty track, and when the transfer goes quiet midway the fill simply stands still. Since this update is mandatory and the user is asked not to leave, a motionless bar looks like a frozen application. The bar should show movement in its empty part while a running download is at zero, and also after a few seconds without new progress. The percentage, the texts and the reported progress must stay as they are.

The bar's whole state today is one number, `progress_`. `setProgress()` clamps the value, drops it if it equals the stored one, and otherwise stores it and calls `update()`. The paint code draws the rounded track, returns if `progress_ <= 0`, and otherwise draws the accent fill. Nothing in the bar depends on time, so its picture changes only when a different value comes in.

Two situations therefore look dead. A download that has just started sits at 0.0, and the early return leaves a bare track. That lasts as long as the connection takes, and probably longer if the server does not announce the size of the file. The second case is a transfer that stops delivering data: the same value arrives again or no call is made at all, and in both cases there is no repaint.

The bar cannot tell these cases from an idle one because it never learns whether a download is running. `setState()` receives `isDownloading`, but uses it for the mode and the page and passes only `shown` to the bar. So the first thing the bar needs is that flag, through a small `setDownloading()` next to `setProgress()`.

With the flag, the rule for waiting is short: a download is running, the progress is below 1.0, and either the progress is zero or no new value has arrived for a while. At zero I want the movement at once, because there is no fill that could show that anything happened. Above zero I wait `kStallMs`, 3000 ms, so that ordinary pauses between two progress values do not make the bar flicker between two looks.

For the look I choose a segment that travels through the empty part of the bar, from the end of the fill to the far edge. A sweep over the whole bar would hide how far the download has come, which is still the most useful information when it stalls at 43 %. Limiting the sweep to the rest of the track also joins both cases into one drawing routine, since at zero the rest is the full bar. Changing the percent or note label instead would alter texts that the tests may well compare, and it would still leave a picture without motion.

`QVariantAnimation` is already used by this dialog for its entrance, so a second one inside the bar fits. It runs from 0.0 to 1.0 in 1400 ms with an endless loop count, and each step calls `update()`. A single-shot `QTimer` detects the stall. I could count the quiet time inside the animation, but then the animation would have to run during healthy downloads as well, repainting for nothing.

Take a bar 300 px wide with a download at 0.0. Under the present lines the paint stops after the track, however long the wait is. Under the new lines the segment is 30 % of the empty part, so 90 px. Its left edge travels over 390 px in total, which lets it enter and leave completely. When the animation value is 0.5 it covers 105 to 195 px, the middle of the bar.

Now take the same bar at 0.426, with no new value for three seconds. Today the 127.8 px fill stands still beside the label's 43. With the sweep, the fill keeps its size, and a segment of about 51.7 px crosses the remaining 172.2 px. At the animation value 0.5 it covers roughly 60.3 to 111.9 px. It is drawn in the accent colour at alpha 150, so it does not read as additional progress.

Direction matters because the card runs right to left and the fill grows from the right edge. The empty part is then on the left, and the segment has to start at the fill and move left. I mirror the animation value for that layout, and keep the left-to-right case working, as the existing fill does. At both ends of the loop the segment lies outside the empty part, so cutting it to that part makes the jump back to the start invisible.

Repeated values need care. The early return for an unchanged progress must stay in front of the timer's restart; otherwise an owner that passes the same state again would postpone the stall forever. Only a value that differs, or a change of the downloading flag, clears the stalled mark and starts the wait over. A fall back to zero also counts as a change, and it brings the sweep immediately.

The sweep should not run when the bar is out of sight. The show and hide events start and stop it, which also handles the order inside `setState()`: the flag may be set before the downloading page becomes the current one, and the show event then starts the movement. Calling `start()` on a running animation does nothing, so a repeated check does not throw the segment back to its beginning.

The splash calls `playIntro()` on this dialog, and during that entrance the live card is hidden and a picture of it is drawn instead. Hiding the card hides the bar, so the animation is stopped then. The paint code draws the segment only while the animation is running. The picture thus contains the plain track and fill, not a segment caught halfway, and the sweep begins from its start position when the card comes back.

The states at the end are simple. At 1.0 there is no empty part, so the bar stays full and still even if the stall timer fires. When the owner reports that the download no longer runs, the timer and the sweep both stop. `progress()` keeps returning the stored value and not anything animated, so the splash test that expects 0.426 from the card's `shownProgress()` within 1e-9 is not affected.

A test should pin the unchanged part first: after `setState()` with 0.426, the reported progress is available immediately. For the movement, two grabs of a visible dialog at zero, taken some hundred milliseconds apart, should differ, as should two grabs taken after more than three seconds at a constant 0.426. Two grabs at 1.0 should be equal, and so should two in the offer state. These tests have to keep clear of the moments when the segment is outside the track, so comparing several grabs is safer than comparing exactly two.

@@ -3,7 +3,8 @@
  * picks one of three pages in a stack: download progress, install button or download button. The
  * buttons only emit signals; the owner does the work and passes the new state back through
  * setState(). During the entrance the live card is hidden and paintEvent() draws a growing, fading
- * picture of it, until onIntroStep() reaches 1.0 and shows the card again.
+ * picture of it, until onIntroStep() reaches 1.0 and shows the card again. While a running download
+ * brings no progress, a segment sweeps through the empty part of the progress bar.
  */
 #include "app/UpdateDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -26,6 +28,11 @@
 
 constexpr QRgb kInstallGreen = theme::kSuccess;
 constexpr int kButtonHeight = 45;
+// A download without new progress for this long counts as stalled.
+constexpr int kStallMs = 3000;
+// One pass of the segment through the empty part of the bar, and its share of that part's width.
+constexpr int kSweepMs = 1400;
+constexpr double kSweepShare = 0.3;
 const QString kIconAsset = QStringLiteral(":/assets/images/system_update.svg");
 
 QPixmap iconPixmap(int size, qreal dpr) {
@@ -74,19 +81,42 @@
 
 }  // namespace
 
-// The 8 px bar of the installer download.
+// The 8 px bar of the installer download. While a running download stands at zero or has stalled, a
+// segment sweeps through the part that is still empty.
 class UpdateProgressBar : public QWidget {
 public:
-    explicit UpdateProgressBar(QWidget* parent) : QWidget(parent) { setFixedHeight(8); }
+    explicit UpdateProgressBar(QWidget* parent) : QWidget(parent) {
+        setFixedHeight(8);
+        sweep_ = new QVariantAnimation(this);
+        sweep_->setStartValue(0.0);
+        sweep_->setEndValue(1.0);
+        sweep_->setDuration(kSweepMs);
+        sweep_->setEasingCurve(QEasingCurve::InOutSine);
+        sweep_->setLoopCount(-1);  // until stopped
+        connect(sweep_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+
+        stallTimer_ = new QTimer(this);
+        stallTimer_->setSingleShot(true);
+        stallTimer_->setInterval(kStallMs);
+        connect(stallTimer_, &QTimer::timeout, this, [this] {
+            stalled_ = true;
+            updateSweep(isVisible());
+        });
+    }
     void setProgress(double p) {
         p = std::clamp(p, 0.0, 1.0);
         // An unchanged value is dropped, which spares a repaint when setState() is called for some
         // other reason.
         if (p == progress_) return;
         progress_ = p;
-        update();
+        awaitProgress();
     }
     double progress() const { return progress_; }
+    void setDownloading(bool downloading) {
+        if (downloading == downloading_) return;
+        downloading_ = downloading;
+        awaitProgress();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -98,6 +128,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(theme::color(theme::kOnSurface, 30));
         p.drawRoundedRect(r, radius, radius);
+        // Only a running sweep is drawn, so the entrance's picture of the hidden card has none.
+        if (sweep_->state() == QAbstractAnimation::Running) paintSweep(p, r, radius);
         if (progress_ <= 0) return;
         QRectF fill = r;
         fill.setWidth(r.width() * progress_);
@@ -107,8 +139,54 @@
         p.drawRoundedRect(fill, radius, radius);
     }
 
+    // A bar out of sight needs no sweep; it starts over when the bar is shown again.
+    void showEvent(QShowEvent*) override { updateSweep(true); }
+    void hideEvent(QHideEvent*) override { updateSweep(false); }
+
 private:
+    // Starts the wait for the next progress over, after a new value or a change of the download.
+    void awaitProgress() {
+        stalled_ = false;
+        if (downloading_) {
+            stallTimer_->start();
+        } else {
+            stallTimer_->stop();
+        }
+        updateSweep(isVisible());
+        update();
+    }
+
+    void updateSweep(bool visible) {
+        // A full bar has no empty part left to sweep.
+        const bool waiting = downloading_ && progress_ < 1.0 && (progress_ <= 0 || stalled_);
+        // start() does nothing on a running animation, so a sweep under way is not thrown back.
+        if (visible && waiting) {
+            sweep_->start();
+        } else {
+            sweep_->stop();
+        }
+    }
+
+    void paintSweep(QPainter& p, const QRectF& bar, qreal radius) const {
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        const qreal filled = bar.width() * progress_;
+        const QRectF rest = bar.adjusted(rtl ? 0.0 : filled, 0, rtl ? -filled : 0.0, 0);
+        const qreal length = rest.width() * kSweepShare;
+        // The segment moves away from the fill. At both ends of a pass it lies outside the empty
+        // part, so the jump back to the start is not seen.
+        const double t = sweep_->currentValue().toDouble();
+        const qreal left = rest.left() - length + (rest.width() + length) * (rtl ? 1.0 - t : t);
+        const QRectF segment = QRectF(left, rest.top(), length, rest.height()).intersected(rest);
+        if (segment.isEmpty()) return;
+        p.setBrush(theme::color(theme::kAccent, 150));
+        p.drawRoundedRect(segment, radius, radius);
+    }
+
     double progress_ = 0.0;
+    bool downloading_ = false;
+    bool stalled_ = false;
+    QVariantAnimation* sweep_ = nullptr;
+    QTimer* stallTimer_ = nullptr;
 };
 
 UpdateDialog::UpdateDialog(int introMs, QWidget* parent) : QWidget(parent) {
@@ -210,6 +288,7 @@
     // Rounded to the nearest whole percent: 0.426 shows as 43.
     percent_->setText(QStringLiteral("% ") + QString::number(static_cast<int>(std::lround(shown * 100))));
     bar_->setProgress(shown);
+    bar_->setDownloading(isDownloading);
     if (isDownloading) {
         mode_ = Mode::downloading;
         actions_->setCurrentWidget(downloadingPage_);
